When the three processes do not come back after a fail point test, the failure of `ExpectAllIsWell` shows only the output of `cfmctl status` and the daemon's log. If the agent or the manager is the one that is down, nothing names it. The failure should say how each process stands, mark the target, list the fail points passed, and include all three logs.

`ExpectAllIsWell` begins with an `ASSERT_TRUE` on `AllAreThere(target)`, and the rest of the function runs only if that holds. When it fails, the message consists of the output of `cfmctl status` and `element_.Daemon().Log()`. That covers one of the three processes. The agent and the manager can be broken on purpose just as the daemon can, and for them the message gives neither an exit status nor a log. Their files lie in a temporary directory that is removed along with the test's other files, so they are probably gone by the time anyone wants to read them.

Take a run where the target is `Target::kManagerd` and recovery fails with the agent ended with status 1. Today the message holds whatever `cfmctl status` still prints and the log of `cfm-app`, and the reader has to guess that the agent is missing. With the new report it starts with "agentd ended with 1", "cfm-managerd (target) is running" and "cfm-app is running". If the target was killed instead, its line reads "cfm-managerd (target) ended with 137", because `Process::Status` gives 128 plus the signal number. If all three are reported as running, that is informative too: a `cfmctl` that was awaited did not end before patience ran out, and no process is down at that moment.

I build the text in a free function, `ReportOf`, next to the other text helpers. It needs only `Of` and `Passed`, which are public members of `Survivors`, so the class declaration stays as it is. Streaming `Agent().Log()` and `Manager().Log()` into the assertion would be shorter, but three unlabelled logs in a row are hard to tell apart, and an exit status may not appear in any of them. The report therefore puts the short state lines first and gives each log a heading.

The state has to be read with `Status`, which does not wait; `AwaitExit` would block on a process that still runs. The report comes first in the message, so the states are taken before another `cfmctl` is started. The daemon's log is now part of the report, so the assertion no longer streams it separately, and the `cfmctl status` output follows under its own heading. `Passed` gives an empty list when the armed process has reached no point, and also when there is no log to read; the report then says "none" instead of leaving the line blank.

The condition of the assertion is unchanged, and the streamed text is built only when it fails, so a passing test neither does extra work nor gets a different result. A check of the report itself would need a recovery that fails deliberately. It should pin down that an ended process appears with its status, that the target alone carries the mark, and that each of the three logs stands under its own name.

@@ -66,6 +66,29 @@
 
 std::string TextOf(const Configured& configured) {
   return fmt::format("level {}, MEP {}", configured.level, configured.mep);
+}
+
+// For a recovery that fails: how each of the three processes stands, the points that the armed one
+// has passed, and the three logs.
+std::string ReportOf(Survivors& survivors, Target target) {
+  std::string states;
+  std::string logs;
+  for (const Target each : {Target::kAgentd, Target::kManagerd, Target::kApp}) {
+    Process& process = survivors.Of(each);
+    // Has no value while the process still runs.
+    const auto status = process.Status();
+    states += fmt::format("{}{} {}\n", NameOf(each), each == target ? " (target)" : "",
+                          status ? fmt::format("ended with {}", *status) : "is running");
+    logs += fmt::format("--- log of {}\n{}\n", NameOf(each), process.Log());
+  }
+  std::string points;
+  for (const std::string& point : survivors.Passed()) {
+    points += " " + point;
+  }
+  if (points.empty()) {
+    points = " none";
+  }
+  return fmt::format("{}points passed:{}\n{}", states, points, logs);
 }
 
 // One local record and one remote record for each of the two remotes, each carrying the MEP id.
@@ -327,7 +350,9 @@
 void Survivors::ExpectAllIsWell(Target target) {
   // The checks run in this order: all processes back, running configuration known, verify,
   // records, counters, then the daemon's log.
-  ASSERT_TRUE(AllAreThere(target)) << element_.Cfmctl({"status"}).output << element_.Daemon().Log();
+  // The report comes first, so that it tells how things stood before another cfmctl runs.
+  ASSERT_TRUE(AllAreThere(target)) << ReportOf(*this, target) << "--- cfmctl status\n"
+                                   << element_.Cfmctl({"status"}).output;
   ExpectRunningIsKnown();
   const CommandResult verified = element_.Verify();
   EXPECT_EQ(verified.status, 0) << verified.error;
